On a `rechner` page of the command line, the option names can only be found by typing something wrong. The error then lists bare names such as `--qesqms` or `--rv`, without saying what they mean or what kind of value they take.

Let `--hilfe` after a page name print that page's entry fields to standard output. There should be one line per field, giving the option, the kind of value and the page's own caption. It should end successfully without calculating, and also work after other valid entries. Existing error messages and calculations stay as they are.

Each calculator page takes its entries as "--name value" pairs, and `applyOptions` walks through them. It knows two outcomes. It returns true, and the page calculates, or it prints a message to stderr and returns false, and the page returns `kExitUsage`. The possible inputs are only ever named as the tail of one of the two error messages, so a user has to make a mistake to see them.

What that tail shows is also thin. `fieldNames` joins the `name` of each field with "--" in front and drops everything else. Yet a `CalcField` also carries a `caption`, which is the page's own wording for the entry, and a `kind`, which says whether it is a number, a switch or a choice. The information a user needs is already in the table that this function reads, and it is thrown away.

Take `rechner ebp --hilfe` under the present lines. The argument list has one element, so at i = 0 the text does start with "--", but `i + 1 >= args.size()` is 1 >= 1 and therefore true. The program prints "Unbekannte Option: --hilfe" with the list of names to stderr and ends with exit code 2. Under the new lines the comparison with "--hilfe" comes first, the field list goes to stdout, and the exit code is 0.

A second input shows the position rule. For `rechner ebp --fs 35 --hilfe` the present loop accepts the pair at i = 0, skips the value, and then rejects "--hilfe" at i = 2, because 3 >= 3. With the new check the same walk reaches i = 2, finds "--hilfe" where an option name is expected, and prints the list. This suits someone who has typed half a command and then wants to look up the rest.

The bool result can no longer express what happened, because there are now two ways to stop: with an error, or successfully after the help. I let `applyOptions` return `std::optional<int>`. An empty result means that the page should be calculated, and a filled one is the exit code to end with. The callers then need no knowledge of why they stop; they return the code they are given.

There is one trap in that choice. `kExitOk` is 0, so a caller must test whether the optional holds a value and not whether the number is nonzero. The form `if (const auto exitCode = applyOptions(...))` does this, since the conversion to bool of an optional asks whether it is engaged. An optional holding 0 therefore still ends the page. Returning a plain int with a special value for "go on" would work too, but it would invite exactly that confusion.

Another way would be to look for "--hilfe" in `runCalculator` before the page is chosen. That needs a second chain of page names just to find the right field table, and the two chains could drift apart. Handling it inside `applyOptions` keeps the decision next to the other option rules, and every page that goes through it gets the help, including the ones that come through `applyNetworkOptions`.

`applyOptions` is not a template, and I want to keep it that way. The field tables have a different type on each page, so it cannot take them directly. Today it gets the already built names string. I replace that string with a small struct, `FieldTexts`, holding the names for the error messages and the help text. `fieldNames` becomes `fieldTexts` and builds both from the same table. The help is built even when nobody asks for it, but the names string is already built on every call, and the tables are short.

The layout is three columns: option, kind, caption. The first two are ASCII, so filling them with spaces by byte count lines them up. The captions are UTF-8 and contain umlauts, so their byte count differs from their width on screen. I put the caption last, where it needs no padding. For the closed box page the longest option names have six letters, so "--fs" is filled to eight characters plus a gap of two before "Zahl", and the caption follows.

The captions must not go through `print`, because that function passes each line through `terminalText`, which converts Latin-1 to UTF-8. Running UTF-8 text through it would garble every umlaut. The help is therefore written with a plain printf and a "%s" format, so a percent sign in a caption could do no harm either.

For the kind I use "Zahl", "ein/aus" and "Auswahl". The second is more useful than the word for a switch, since both halves are values that the switch reader accepts. For a choice the table does not hold the permitted names, only the setter knows them, so the help says that it is a choice and leaves it at that. Copying those names into this file would create a second list that somebody has to keep in step.

Some inputs have to keep their present meaning. In `--fs --hilfe` the second word stands where a value is expected, so it still goes to the setter, which probably rejects it as a number and leads to "Ungültige Eingabe" as before. A wrong entry ahead of "--hilfe" is still reported first, because the walk goes from left to right. Anything after "--hilfe" is ignored, so `--hilfe 3` now prints the list where it used to be an invalid entry. No page has a field called "hilfe", so no working command changes.

The error messages keep their wording, their stream and their exit code. The names string must come out the same as before, too: "--" in front of each name and one space between them. `runCalculator` keeps its signature, and `main` simply passes its result on. The general usage text comes from `printUsage`, which is probably the place where a user would look for the new option first, so its wording still has to be checked separately.

A test should call `runCalculator` with a page and "--hilfe" and expect 0, a line on stdout for each field of that page's table, and none of the result lines. It should cover at least one box page and one network page, since they reach `applyOptions` by different routes. Further cases are "--hilfe" after a valid pair, which gives 0, and "--fs" alone in last place, which must still give 2 with the unchanged names list on stderr. A run with only a page name should still calculate with the default inputs, which pins down the empty optional.

@@ -1,8 +1,10 @@
 // sonora-cli rechner: the pages of the box and network calculators without their window. Options
 // are the entry fields ("--fs 35 --qts 0,4"), numbers with "," or "."; the output is exactly the
-// lines the page's result lists show.
+// lines the page's result lists show. "--hilfe" lists the page's entry fields instead.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,45 +30,88 @@
     }
 }
 
-// Applies "--name value" pairs with `set`; false (with a message) for an unknown name, a missing
-// value or a value the field does not take.
-bool applyOptions(const Args& args,
-                  const std::function<bool(std::string_view, std::string_view)>& set,
-                  const std::string& names) {
-    // Each option must start with "--" and be followed by a value; a bare word, or a name in last
-    // place, is reported as unknown.
+// What the error messages and "--hilfe" say about the entry fields of a page, UTF-8.
+struct FieldTexts {
+    std::string names; // "--fs --qts", for the error messages
+    std::string help;  // one line per field: option, kind of value, caption
+};
+
+// Applies "--name value" pairs with `set`. The result is empty when the page is to be calculated;
+// otherwise it is the exit code to end with: kExitUsage (with a message) for an unknown name, a
+// missing value or a value the field does not take, kExitOk after "--hilfe" has listed the fields.
+std::optional<int>
+applyOptions(const Args& args,
+             const std::function<bool(std::string_view, std::string_view)>& set,
+             const FieldTexts& fields) {
+    // "--hilfe" stands alone. Each other option must start with "--" and be followed by a value; a
+    // bare word, or a name in last place, is reported as unknown.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--hilfe") {
+            // Already UTF-8, so it does not go through terminalText.
+            std::printf("%s", fields.help.c_str());
+            return kExitOk;
+        }
         if (a.rfind("--", 0) != 0 || i + 1 >= args.size()) {
             std::fprintf(stderr, "Unbekannte Option: %s\nMögliche Eingaben: %s\n", a.c_str(),
-                         names.c_str());
-            return false;
+                         fields.names.c_str());
+            return kExitUsage;
         }
         // The name is passed without its "--" and the value is the next argument: "--fs 35" calls
         // set("fs", "35").
         if (!set(std::string_view(a).substr(2), args[i + 1])) {
             std::fprintf(stderr, "Ungültige Eingabe: %s %s\nMögliche Eingaben: %s\n", a.c_str(),
-                         args[i + 1].c_str(), names.c_str());
-            return false;
+                         args[i + 1].c_str(), fields.names.c_str());
+            return kExitUsage;
         }
         // Skips the value just used, so "--fs 35 --qts 0,4" is handled at i = 0 and i = 2.
         ++i;
     }
     // No arguments at all also succeed, leaving every input at its default.
-    return true;
-}
-
-// Builds the list of accepted names for the error messages: fields fs and qts give "--fs --qts".
-template <class Field> std::string fieldNames(std::span<const Field> fields) {
-    std::string s;
+    return std::nullopt;
+}
+
+// What "--hilfe" shows for the kind of value a field takes.
+const char* kindText(CalcFieldKind kind) {
+    switch (kind) {
+    case CalcFieldKind::Number:
+        return "Zahl";
+    case CalcFieldKind::Switch:
+        return "ein/aus";
+    case CalcFieldKind::Choice:
+        return "Auswahl";
+    }
+    return "";
+}
+
+// One column of the help: `text` (ASCII) filled with spaces to `width`, then a gap of two.
+std::string column(std::string_view text, std::size_t width) {
+    std::string s(text);
+    s.resize(std::max(s.size(), width) + 2, ' ');
+    return s;
+}
+
+// Builds both texts from a page's field table: fields fs and qts give the names "--fs --qts" and
+// one help line each. The caption comes last because its UTF-8 bytes cannot be padded by count.
+template <class Field> FieldTexts fieldTexts(std::span<const Field> fields) {
+    constexpr std::size_t kKindWidth = 7; // the longest kindText
+    std::size_t optionWidth = 0;
     for (const Field& f : fields) {
-        s += (s.empty() ? "--" : " --") + std::string(f.name);
-    }
-    return s;
+        optionWidth = std::max(optionWidth, f.name.size() + 2);
+    }
+    FieldTexts texts;
+    for (const Field& f : fields) {
+        const std::string option = "--" + std::string(f.name);
+        texts.names += (texts.names.empty() ? "" : " ") + option;
+        texts.help += column(option, optionWidth) + column(kindText(f.kind), kKindWidth) +
+                      std::string(f.caption) + "\n";
+    }
+    return texts;
 }
 
 template <class Inputs>
-bool applyNetworkOptions(const Args& args, Inputs& in, std::span<const CalcField<Inputs>> fields) {
+std::optional<int> applyNetworkOptions(const Args& args, Inputs& in,
+                                       std::span<const CalcField<Inputs>> fields) {
     return applyOptions(
         args,
         [&](std::string_view name, std::string_view text) {
@@ -74,17 +119,17 @@
             // Eingabe" message.
             return setCalcField(fields, in, name, text) == SetFieldResult::kOk;
         },
-        fieldNames(fields));
+        fieldTexts(fields));
 }
 
 // list picks the result list: 0 closed box, 1 vented box, any other value the alternative list.
 int closedVentedPage(const Args& args, int list) {
     ClosedVentedInput in;
-    if (!applyOptions(
+    if (const auto exitCode = applyOptions(
             args,
             [&](std::string_view n, std::string_view t) { return setClosedVentedField(in, n, t); },
-            fieldNames(closedVentedFields()))) {
-        return kExitUsage;
+            fieldTexts(closedVentedFields()))) {
+        return *exitCode;
     }
     const ClosedVentedResult r = calcClosedVented(in);
     // One calculation fills all three lists; only the selected one is printed.
@@ -113,29 +158,29 @@
     }
     if (page == "ebp") {
         EbpInput in;
-        if (!applyOptions(
+        if (const auto exitCode = applyOptions(
                 rest, [&](std::string_view n, std::string_view t) { return setEbpField(in, n, t); },
-                fieldNames(ebpFields()))) {
-            return kExitUsage;
+                fieldTexts(ebpFields()))) {
+            return *exitCode;
         }
         print(calcEbp(in).lines);
         return kExitOk;
     }
     if (page == "kanal") {
         PortInput in;
-        if (!applyOptions(
+        if (const auto exitCode = applyOptions(
                 rest,
                 [&](std::string_view n, std::string_view t) { return setPortField(in, n, t); },
-                fieldNames(portFields()))) {
-            return kExitUsage;
+                fieldTexts(portFields()))) {
+            return *exitCode;
         }
         print(calcPort(in).lines);
         return kExitOk;
     }
     if (page == "weiche") {
         StandardCrossoverInputs in;
-        if (!applyNetworkOptions(rest, in, standardCrossoverFields())) {
-            return kExitUsage;
+        if (const auto exitCode = applyNetworkOptions(rest, in, standardCrossoverFields())) {
+            return *exitCode;
         }
         const StandardCrossoverMemos m = standardCrossoverLines(in);
         // Orders print 1-based, low-pass before high-pass for each order; highPass is read at the
@@ -150,24 +195,24 @@
     }
     if (page == "spannungsteiler") {
         LPadInputs in;
-        if (!applyNetworkOptions(rest, in, lpadFields())) {
-            return kExitUsage;
+        if (const auto exitCode = applyNetworkOptions(rest, in, lpadFields())) {
+            return *exitCode;
         }
         print(lpadLines(in));
         return kExitOk;
     }
     if (page == "spannungsteiler-rueck") {
         ReverseLPadInputs in;
-        if (!applyNetworkOptions(rest, in, reverseLpadFields())) {
-            return kExitUsage;
+        if (const auto exitCode = applyNetworkOptions(rest, in, reverseLpadFields())) {
+            return *exitCode;
         }
         print(reverseLpadLines(in));
         return kExitOk;
     }
     if (page == "impedanzkorrektur") {
         ImpedanceCorrectionInputs in;
-        if (!applyNetworkOptions(rest, in, impedanceCorrectionFields())) {
-            return kExitUsage;
+        if (const auto exitCode = applyNetworkOptions(rest, in, impedanceCorrectionFields())) {
+            return *exitCode;
         }
         const ImpedanceCorrectionMemos m = impedanceCorrectionLines(in);
         // Each caption is wrapped in std::string so that c_str() yields a terminated buffer for
